The headless back end promises that test runs are fast because its clock jumps over empty time, yet the tests would still pass if it did not. They cover short virtual times and a handful of messages, so a back end that really slept, or that broke a larger workload, could go unnoticed. Extend the headless tests so that they pin down the cost of a run: long waits, many timer ticks, the default time limit, repeated drawing and a long script. The existing checks must stay, and the suite itself must remain quick.

The path that matters for speed here is the wait. Every test that uses the back end spends its virtual time inside GetMessageW, where the queue goes idle, the screen is composed and the clock moves to the next due timer or action. A slowdown in that step is multiplied by every tick of every run. The program states the intent plainly: when the queue is idle the clock jumps, so runs are fast and the same every time. What is missing is a test that would fail if that stopped being true.

The timer test shows the gap. It expects ticks at 50, 100, 120 and 150 and then a TimerMessages count of 4. Suppose the back end slept for each virtual millisecond while still reporting the right value from Now. The whole sequence would take about 150 real milliseconds and each of those expectations would hold. The readings are exact, but they say nothing about how the clock got there.

The same applies to the time limit. The nearby test sets timeLimitMs to 1000 and ends with Now at 1000, so a sleeping implementation would cost about one second and still pass. The default limit is 600000, which is ten minutes. A run that really waited that long would be unbearable, and that is the case worth checking.

The presents check is sound but short. It compares three idle readings: the second is one more than the first because something was drawn, and the third equals the second because nothing was. A back end that began to present on every idle after some number of rounds, or that lost a present under steady drawing, would not be caught by three entries.

Since this is a test file, I leave the back end alone and measure it. There are two kinds of measurement. Counts, such as idle callbacks, presents and timer messages, are deterministic, so I prefer them wherever they can express the property. Real time is needed only for the one thing counts cannot see, which is a sleep hidden inside a jump.

For real time I add a small stopwatch on std::chrono::steady_clock, which needs the chrono header. The limit is 10000 real milliseconds. That is deliberately generous, because a tight limit would make the tests flaky on a loaded machine or under a sanitizer. It still separates the two behaviours, because each timed test covers at least 50000 virtual milliseconds, five times the limit. I considered a benchmark with reported figures, but nobody would read them on each run, and a plain expectation fails by itself.

Several of the tests need to run up to a given virtual time, so the fixture gets RunUntil. It scripts a WM_USER post at that time and calls Next until the message comes back. It also stops on WM_QUIT. Without that, a run that reaches its time limit early would loop forever, because GetMessageW keeps answering WM_QUIT after the limit. The caller's check on Now or on the counts then reports the failure. The comment that says how tests pump messages has to mention this helper too.

The long-wait test compares a wait of 20 milliseconds with one of 500000 in a single run. It first runs to 10, so that the paint and the present that follow window creation are out of the way. The two waits then end at 30 and 500030, below the default limit of 600000. If the clock jumps, both waits see the same number of idle callbacks, and the present count does not move. If it polled in steps, the second wait would go idle far more often. I compare the two counts with each other and do not fix an absolute number, since that number is a detail of the back end. I only require that it is at least one, so that the comparison cannot pass on two zeros.

The tick test uses a 50 millisecond timer up to 50025. The last tick before that falls at 50000, so there are exactly 1000 timer messages. I choose 50025 and not 50000 so that the posted message never shares its time with a tick, because then the count would depend on which one is delivered first. The present count is read at 75, after the first tick and the following idle, and it must be the same at the end. With a sleeping clock this test would take about 50 seconds and fail on the real-time limit.

For the default limit I set one timer with a period of 400000. Its first tick arrives at 400000 and the second would be due at 800000, beyond 600000, so the loop should end with one timer message, Now at 600000 and TimedOut true. I give the run a timer so that it still has something pending when the limit cuts it off, which is the situation the existing limit test already establishes. The expected time is read from the options, so the test does not repeat the default value.

The presents test draws in each of the first 50 idle callbacks and then stays quiet for 50 more. The reading is taken before the drawing, so entry i should be the first entry plus i, up to 50, and flat from there. Entry 49 is the first plus 49, and entry 99 is the first plus 50. That extends the rule of the three-entry check to a steady load. I do not assert how several drawings within one idle are counted, because the existing checks do not settle that.

The script test guards correctness under a kind of change that speed work invites. A natural way to make a long script cheaper is a heap, and a plain heap does not keep the order of entries with equal times. With only a few entries such a mistake can stay hidden. So I add two actions at each of 1000 times, in a scrambled order, and compare the whole record. Multiplying the index by 7 modulo 1000 visits each value once, because 7 and 1000 share no factor; index 143, for example, gives 1001 modulo 1000, which is 1, and so time 2.

These additions must not make the suite slow themselves. The tests that go idle hundreds of times use a screen of 64 by 48, because composing the default 640 by 480 picture a thousand times could probably be felt in a debug build. The long-wait and limit tests keep the default size, since they go idle only a few times. The script test and the presents test carry no real-time check, because their virtual spans are too short for one to mean anything.

All the existing expectations stay as they are. The new ones should hold for the back end as it is documented, since each extends a rule that is already stated or checked: jumps to the next due event, ties in the order of adding, and presents only after drawing. What remains a judgement is the real-time limit. If it ever proved too small on some machine, the spans leave room to raise it, up to just under 50000, without losing the distinction.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Drives window programs on the headless back end in virtual time and checks the messages, clock
 // readings and pixels that result. Each test calls Begin before it makes a window; that restarts
 // the back end and registers a class whose procedure, Proc, logs chosen messages in the two
-// vectors here. Tests then set timers, script actions or draw, and pump messages with Next or a
-// GetMessageW loop of their own, since the clock moves on when the program waits. The vectors
-// outlive a test, so Begin empties them.
+// vectors here. Tests then set timers, script actions or draw, and pump messages with Next,
+// RunUntil or a GetMessageW loop of their own, since the clock moves on when the program waits.
+// The vectors outlive a test, so Begin empties them.
 std::vector<UINT> seen;
 // The windows that heard of a new screen size, and what they heard.
 std::vector<std::pair<HWND, LPARAM>> displayChanges;
@@ -32,6 +33,22 @@
     if (m == WM_DISPLAYCHANGE) displayChanges.emplace_back(hwnd, l);
     return DefWindowProcW(hwnd, m, w, l);
 }
+
+// The most real time that a test of a long virtual run may take. It is generous, so that a slow
+// machine passes, but far below the virtual times it is used with: a back end that slept fails.
+constexpr int64_t kRealLimitMs = 10000;
+
+// Measures real time from its construction, where headless::Now() gives virtual time.
+class RealTime {
+public:
+    int64_t Ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Headless : public testing::Test {
 protected:
@@ -64,6 +81,15 @@
         }
         return msg;
     }
+    // Pumps messages until the clock reaches timeMs, where a WM_USER posted to hwnd ends the run.
+    // The time limit ends it too, so a run that goes wrong cannot loop for ever.
+    static void RunUntil(HWND hwnd, uint64_t timeMs) {
+        headless::At(timeMs, [hwnd] { PostMessageW(hwnd, WM_USER, 0, 0); });
+        UINT message = WM_NULL;
+        do {
+            message = Next().message;
+        } while (message != WM_USER && message != WM_QUIT);
+    }
     // r is in client coordinates, because GetDC gives a context for the client area. The brush is
     // never selected into it, so it can be deleted before the release.
     static void Fill(HWND hwnd, RECT r, COLORREF color) {
@@ -110,6 +136,51 @@
     }
     EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, WPARAM>>{{50, 1}, {100, 1}, {120, 2}, {150, 1}}));
     EXPECT_EQ(headless::TimerMessages(), 4u);
+}
+
+TEST_F(Headless, ALongWaitCostsNoMoreThanAShortOne) {
+    Begin();
+    HWND w = Make(0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    unsigned idles = 0;
+    headless::OnIdle([&] { ++idles; });
+    // Gets the paint and the present of the new window out of the way.
+    RunUntil(w, 10);
+    const unsigned presents = headless::Presents();
+    const RealTime real;
+    std::vector<unsigned> idlesPerWait;
+    for (uint64_t gap : {uint64_t{20}, uint64_t{500000}}) {
+        SCOPED_TRACE(gap);
+        const uint64_t until = headless::Now() + gap;
+        idles = 0;
+        RunUntil(w, until);
+        EXPECT_EQ(headless::Now(), until);
+        idlesPerWait.push_back(idles);
+    }
+    // A clock that moved in steps would go idle more often in the longer wait.
+    EXPECT_GE(idlesPerWait[0], 1u);
+    EXPECT_EQ(idlesPerWait[1], idlesPerWait[0]);
+    EXPECT_EQ(headless::Presents(), presents);
+    EXPECT_LT(real.Ms(), kRealLimitMs);
+}
+
+TEST_F(Headless, ManyTicksWithoutDrawingCostNoPresents) {
+    headless::Options options;
+    options.width = 64;
+    options.height = 48;
+    Begin(options);
+    HWND w = Make(0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    const RealTime real;
+    SetTimer(w, 1, 50, nullptr);
+    // Both runs end between two ticks, so no tick shares its time with the message that ends them.
+    RunUntil(w, 75);
+    const unsigned presents = headless::Presents();
+    RunUntil(w, 50025);
+    EXPECT_EQ(headless::Now(), 50025u);
+    EXPECT_EQ(headless::TimerMessages(), 1000u);
+    EXPECT_EQ(headless::Presents(), presents);
+    EXPECT_LT(real.Ms(), kRealLimitMs);
 }
 
 TEST_F(Headless, ShortPeriodsAreRaisedToTheMinimum) {
@@ -158,6 +229,31 @@
     EXPECT_FALSE(headless::TimedOut());
 }
 
+// A script container that is fast but not stable can still get a few equal times right, so this
+// takes many.
+TEST_F(Headless, ALongScriptKeepsTimeOrderAndTheOrderOfAdding) {
+    headless::Options options;
+    options.width = 64;
+    options.height = 48;
+    Begin(options);
+    HWND w = Make(0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    std::vector<std::pair<uint64_t, int>> ran;
+    for (int round : {0, 1}) {
+        for (uint64_t i = 0; i < 1000; ++i) {
+            // 7 and 1000 have no common factor, so each time from 1 to 1000 comes once a round.
+            headless::At(i * 7 % 1000 + 1, [&ran, round] { ran.emplace_back(headless::Now(), round); });
+        }
+    }
+    RunUntil(w, 1001);
+    std::vector<std::pair<uint64_t, int>> expected;
+    for (uint64_t time = 1; time <= 1000; ++time) {
+        expected.emplace_back(time, 0);
+        expected.emplace_back(time, 1);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(Headless, TheTimeLimitEndsEveryWaitAfterIt) {
     headless::Options options;
     options.timeLimitMs = 1000;
@@ -179,6 +275,22 @@
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(headless::Now(), 1000u);
+}
+
+TEST_F(Headless, TheDefaultTimeLimitTakesLittleRealTime) {
+    const headless::Options options{};
+    Begin(options);
+    HWND w = Make(0, 0, 10, 10);
+    ASSERT_NE(w, nullptr);
+    const RealTime real;
+    // The second tick would fall at 800000, beyond the limit.
+    SetTimer(w, 1, 400000, nullptr);
+    while (Next().message != WM_QUIT) {
+    }
+    EXPECT_EQ(headless::TimerMessages(), 1u);
+    EXPECT_EQ(headless::Now(), options.timeLimitMs);
+    EXPECT_TRUE(headless::TimedOut());
+    EXPECT_LT(real.Ms(), kRealLimitMs);
 }
 
 TEST_F(Headless, IdleCallbacksFollowPresentsOfWhatWasDrawn) {
@@ -200,6 +312,30 @@
     ASSERT_EQ(presentsAtIdle.size(), 3u);
     EXPECT_EQ(presentsAtIdle[1], presentsAtIdle[0] + 1);
     EXPECT_EQ(presentsAtIdle[2], presentsAtIdle[1]);
+    EXPECT_FALSE(headless::TimedOut());
+}
+
+TEST_F(Headless, SteadyDrawingCostsOnePresentForEachIdle) {
+    headless::Options options;
+    options.width = 64;
+    options.height = 48;
+    Begin(options);
+    HWND w = Make(0, 0, 20, 20);
+    ASSERT_NE(w, nullptr);
+    SetTimer(w, 1, 10, nullptr);
+    std::vector<unsigned> presentsAtIdle;
+    headless::OnIdle([&] {
+        presentsAtIdle.push_back(headless::Presents());
+        // The first 50 idles draw, each in another colour, and the next 50 leave the window alone.
+        if (presentsAtIdle.size() <= 50) Fill(w, RECT{0, 0, 5, 5}, RGB(0, presentsAtIdle.size(), 0));
+        if (presentsAtIdle.size() == 100) PostQuitMessage(0);
+    });
+    while (Next().message != WM_QUIT) {
+    }
+    ASSERT_EQ(presentsAtIdle.size(), 100u);
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 100; ++i) expected.push_back(presentsAtIdle[0] + (i < 50 ? i : 50));
+    EXPECT_EQ(presentsAtIdle, expected);
     EXPECT_FALSE(headless::TimedOut());
 }
 
